The fast index reader's tests miss several properties that a real folder's index has. They should cover sizes, file times and texts on both sides of the lengths at which the archive writes them differently. They should cover indexes just below, at and above the bulk limit, including flags and dates shared late in the list. They should prove that elements outlive the caller's archive bytes and that a copy outlives its source. The damage test must not pass for a reader that declines everything. Reading through ZMessageIndex should be checked for left-out entries and for a damaged archive.

The fast reader exists to give what the generic unarchiver gives, only sooner, and to decline when it is unsure. A test of it can therefore be weak in two ways. It can let a wrong decline pass, because declining is always allowed somewhere, or it can feed the reader only archives of a convenient shape. I see both weaknesses in these tests, along with a lifetime check that proves less than its comments say.

The lifetime test is the clearest case. It takes a copy of element 7 and keeps element 9, resets the list, and then reads the copy's subject while `kept` is still alive. According to ZBulkArena, every object made in the arena holds the whole block. If the copy's header cache pointed into that block instead of owning its bytes, "Subject 7" would still read correctly, because element 9 keeps the block mapped. The comment that a copy owns its bytes is thus not tested.

The cure is order. I read everything I want from `kept` first, release it, and only then read the copy. After that point the test holds no element of the list that was read. `kept` has to lose its const for this, and both existing subject checks stay as they are, only in the other order.

The same test also keeps `archive` intact to the end. The reader takes a QByteArrayView, so the bytes belong to the caller, who may drop them after the call. An element that still pointed into those bytes would go unnoticed. I make the array non-const and fill it with 0x7f once the list is gone. Overwriting is better than destroying the array, because reading freed memory may happen to give the old text, whereas overwritten memory gives a wrong text every time.

The test runs at a single size, ten past `bulkObjectCount`. That constant is 4096, so the present test reads 4106 elements. Its header says that objects are made in an arena from this many on, so 4096 is the first count on the arena side and 4095 the last on the heap side. An off-by-one error in the choice, or a header cache kept without a copy on the heap side, would show at those counts and not at 4106.

I turn the test into a parameterized one with the three counts rather than wrapping the body in a loop. Each count then reports as a test of its own, and a fatal assertion at one count does not hide the other two. The body keeps its shape, with `GetParam()` as the loop limit. The suite needs a fixture class, since `TEST_P` cannot share a name with the plain `TEST` suite, so the test moves to a suite whose name mentions the count.

The large index also has nothing for elements to share. Each entry gets a subject of its own, and the loop sets neither flags nor a date. In a typedstream archive a repeated object or C string becomes a reference by number, and the number grows with what has been written before it. References late in a long archive are thus not exercised here. I give each run of 64 elements one flags object and one date text.

For the flags I use the word 0x1000 plus `i / 64`. ZFlags says that words up to 63 come from process-wide shared instances, and with those a pointer comparison would prove nothing. With 4095 elements the last two are at 4094 and 4093, and both hold word 0x103f. With 4106 they are at 4105 and 4104 and hold 0x1040. In each of the three runs the last two fall in the same group, so comparing their pointers is valid.

Lengths are the next gap. A typedstream number or length takes one byte, two or four, depending on its value. The header cache encoding is nine 4-byte lengths plus the texts, so "Subject 7" gives 36 + 9 = 45 bytes, which fits the one-byte form. Real caches with addresses and references easily pass 127 bytes. The helper `element` probably gives every element the same small sizes as well, which would leave the four-byte form untested.

A new test therefore archives sizes on both sides of 127 and 32767, together with 65536 and the missing size, and texts of 127, 128, 32767 and 32768 bytes. With subject and references both 128 bytes long, the cache takes 36 + 256 = 292 bytes. With 32768 each it takes 65572, which needs the four-byte length. The test also uses whole-second file times, since the format may write a whole double as an integer. All of these are current elements with plain data, so I require the fast reader to take them, and I compare the values with what was set as well as with the generic reader.

I keep one-character texts out of that test. The received date and the file name are C strings, and a one-letter one could coincide with a type string such as "d", which is a separate question about sharing. The missing size, 0x7fffffff, goes in because it is what an element holds when its size is not known.

The damage test explicitly accepts every decline, and its `check` returns early when there is no result. A reader that refused this archive even when whole would pass all of it. One assertion that the undamaged archive is taken, placed right after it is built, closes that. I do not widen the damaged archive itself, because the byte loops already do their work, and the new length test covers the long forms on good data.

The index-level test asserts that the fast reader declines and then calls `elementsWithArchiveData` without its third argument, so it says nothing about `skipped`. I pass the flag there and expect it to stay false. A second test covers the fast way with plain names, the fast way with "../x" in the middle, and the generic way with both a string and "../x". For the second case the fast reader returns three entries, because it filters nothing, while the index must return "1.2_0" and "1.2_1" with `skipped` true. Each case first asserts which reader takes the bytes, so it cannot silently test the other way.

The same test ends with an archive cut to half its length, which must raise a ZException. Leaving out an odd entry and refusing a damaged file are different promises, and a caller that got a short list from a damaged file could take it for the folder's full content. The opening comment should mention the new subjects too. What I expect throughout rests on the headers' stated contracts, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * list with a marker string first and the elements after it. Where the fast reader takes the
  * bytes, both readers' elements are archived again and compared byte by byte; where it declines,
  * it answers an empty optional and the generic reader is left to do the work. The later tests
- * damage an archive, follow the way back to the generic reader through ZMessageIndex, and check
- * how long the bytes behind the elements live.
+ * archive values of many lengths, damage an archive, read through ZMessageIndex by way of either
+ * reader, and check how long the bytes behind the elements live.
  */
 #include "ZLocal/index/ZIndexArchiveReader.h"
 
@@ -134,6 +134,53 @@
     EXPECT_EQ(fast->at(0)->flags(), ZFlags::flagsWithSystemFlags(ZFlags::Seen | ZFlags::Answered));
 }
 
+// A typedstream archive gives a number or a length one, two or four bytes by its value, and may
+// write a whole double as an integer. The values stand on both sides of these limits; all belong
+// to current elements, so the fast reader has to take them.
+TEST(ZIndexArchiveReaderTest, TakesNumbersAndTextsOfShortAndLongForms)
+{
+    QList<ZIndexElement::Ref> written;
+    for (const quint32 size : {0u, 127u, 128u, 32767u, 32768u, 65536u, ZIndexElement::missingSize}) {
+        auto e = element("size_" + QByteArray::number(size));
+        e->setHeaderSize(size);
+        e->setSize(size);
+        written.append(e);
+    }
+    for (const double time : {0.0, 1.0, 1700000000.0}) {
+        auto e = element("time_" + QByteArray::number(time));
+        e->setFileModificationTimeInterval(time);
+        written.append(e);
+    }
+    for (const int length : {127, 128, 32767, 32768}) {
+        auto e = element(QByteArray(length, 'n'));
+        e->setPOP3UID(QString(length, QLatin1Char('u')));
+        e->setReceivedDate(QByteArray(length, 'd'));
+        ZHeaderCache cache;
+        cache.setField(ZHeaderCache::Subject, QByteArray(length, 's'));
+        cache.setField(ZHeaderCache::References, QByteArray(length, 'r'));
+        e->setHeaderCache(&cache);
+        written.append(e);
+    }
+    const QByteArray archive = rewritten(written);
+    const auto fast = ZIndexArchiveReader::elementsWithData(archive);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(rewritten(*fast), rewritten(genericEntries(archive)));
+    ASSERT_EQ(fast->size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &set = written.at(i);
+        const auto &read = fast->at(i);
+        EXPECT_EQ(read->fileName(), set->fileName());
+        EXPECT_EQ(read->fileModificationTimeInterval(), set->fileModificationTimeInterval());
+        EXPECT_EQ(read->headerSize(), set->headerSize());
+        EXPECT_EQ(read->size(), set->size());
+        EXPECT_EQ(read->POP3UID(), set->POP3UID());
+        EXPECT_EQ(read->receivedDate(), set->receivedDate());
+        for (const auto field : {ZHeaderCache::Subject, ZHeaderCache::References})
+            EXPECT_EQ(read->headerCacheField(field), set->headerCacheField(field));
+    }
+}
+
 // Declining is fine for any damaged input here. What fails is a result the generic reader would
 // not give: it throws on the same bytes, or reads other elements from them.
 TEST(ZIndexArchiveReaderTest, DeclinesEveryCutOrChangedArchiveTheGenericReaderRefuses)
@@ -145,6 +192,8 @@
     cache.setField(ZHeaderCache::Subject, "Hello");
     full->setHeaderCache(&cache);
     const QByteArray archive = indexArchive({zVariant(full), zVariant(element("1.2_1"))});
+    // A precondition: a reader that declines even the whole archive would pass all that follows.
+    ASSERT_TRUE(ZIndexArchiveReader::elementsWithData(archive));
     auto check = [](const QByteArray &bytes) {
         const auto fast = ZIndexArchiveReader::elementsWithData(bytes);
         if (!fast)
@@ -180,37 +229,96 @@
     // A precondition: the user flag has to make the fast reader decline, or the lines below would
     // not show the way through the generic reader.
     ASSERT_FALSE(ZIndexArchiveReader::elementsWithData(archive));
-    const ZIndexElements read = ZMessageIndex::elementsWithArchiveData(archive, QStringLiteral("test"));
+    bool skipped = false;
+    const ZIndexElements read =
+        ZMessageIndex::elementsWithArchiveData(archive, QStringLiteral("test"), &skipped);
+    EXPECT_FALSE(skipped);
     ASSERT_EQ(read.size(), 2);
     // Set as "Work" and asked for as "work": the lookup does not depend on case.
     EXPECT_TRUE(read.at(0)->flags()->containsUserFlag(QStringLiteral("work")));
     EXPECT_EQ(read.at(1)->fileName(), "1.2_1");
 }
 
-TEST(ZIndexArchiveReaderTest, LargeIndexKeepsItsBytesWhileAnyElementOrCopyLives)
+TEST(ZIndexArchiveReaderTest, IndexLeavesOutOddEntriesWhicheverReaderIsUsed)
+{
+    const QVariant first = zVariant(element("1.2_0"));
+    const QVariant odd = zVariant(element("../x"));
+    const QVariant last = zVariant(element("1.2_1"));
+    const struct {
+        const char *name;
+        QByteArray archive;
+        bool taken;
+        bool skips;
+    } cases[] = {
+        {"fast reader, plain names", indexArchive({first, last}), true, false},
+        {"fast reader, a path for a name", indexArchive({first, odd, last}), true, true},
+        {"generic reader, a string and a path",
+         indexArchive({first, QVariant(QStringLiteral("x")), odd, last}), false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ZIndexArchiveReader::elementsWithData(c.archive).has_value(), c.taken);
+        bool skipped = false;
+        const ZIndexElements read =
+            ZMessageIndex::elementsWithArchiveData(c.archive, QStringLiteral("test"), &skipped);
+        EXPECT_EQ(skipped, c.skips);
+        ASSERT_EQ(read.size(), 2);
+        EXPECT_EQ(read.at(0)->fileName(), "1.2_0");
+        EXPECT_EQ(read.at(1)->fileName(), "1.2_1");
+    }
+    // Damage is not an odd entry: it must not come back as a shorter list.
+    const QByteArray cut = cases[0].archive.left(cases[0].archive.size() / 2);
+    EXPECT_THROW(ZMessageIndex::elementsWithArchiveData(cut, QStringLiteral("test")), ZException);
+}
+
+// The parameter is the number of elements. From bulkObjectCount on they are made in an arena.
+class ZIndexArchiveReaderCountTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundBulkObjectCount, ZIndexArchiveReaderCountTest,
+                         testing::Values(int(zlocal::bulkObjectCount) - 1, int(zlocal::bulkObjectCount),
+                                         int(zlocal::bulkObjectCount) + 10));
+
+TEST_P(ZIndexArchiveReaderCountTest, IndexKeepsItsBytesWhileAnyElementOrCopyLives)
 {
     ZHeaderCache cache;
+    ZFlags::Ref flags;
     QVariantList entries;
-    // Ten more than bulkObjectCount, so the index is past that limit whatever its value.
-    for (int i = 0; i < int(zlocal::bulkObjectCount) + 10; ++i) {
+    for (int i = 0; i < GetParam(); ++i) {
         auto e = element("1.2_" + QByteArray::number(i));
         // One record is overwritten in each round while the archive is made after the loop, so
         // each element must have kept its own subject when the record was set.
         cache.setField(ZHeaderCache::Subject, "Subject " + QByteArray::number(i));
         e->setHeaderCache(&cache);
+        // Each run of 64 elements holds one flags object and one date, so that elements late in
+        // the archive refer back too. The word is past the shared ones.
+        if (i % 64 == 0)
+            flags = ZFlags::flagsWithSystemFlags(0x1000 + quint32(i / 64));
+        e->setFlags(flags);
+        e->setReceivedDate("date " + QByteArray::number(i / 64));
         entries.append(zVariant(e));
     }
-    const QByteArray archive = indexArchive(entries);
+    QByteArray archive = indexArchive(entries);
     auto fast = ZIndexArchiveReader::elementsWithData(archive);
     ASSERT_TRUE(fast);
     EXPECT_EQ(rewritten(*fast), rewritten(genericEntries(archive)));
+    ASSERT_EQ(fast->size(), GetParam());
+    // Compares the pointers: the last two elements must hold one flags object.
+    EXPECT_EQ(fast->at(GetParam() - 1)->flags(), fast->at(GetParam() - 2)->flags());
     // A copy owns its bytes; one element alone keeps the memory it was made in.
     const auto copy = fast->at(7)->copy();
     // Takes a reference of its own to the element. A C++ reference into the list would dangle
     // after the reset below.
-    const auto kept = fast->at(9);
+    auto kept = fast->at(9);
     // From here on the list is gone, and of its elements only `kept` is still held by the test.
     fast.reset();
+    // The archive is the caller's: overwritten, so that text still read from it would differ.
+    archive.fill('\x7f');
+    EXPECT_EQ(kept->fileName(), "1.2_9");
+    EXPECT_EQ(kept->receivedDate(), "date 0");
+    EXPECT_EQ(ZHeaderCacheGetSubjectData(kept->headerCache()), "Subject 9");
+    // The copy is read last: while `kept` lives, it keeps the memory of the other elements too.
+    kept.reset();
+    EXPECT_EQ(copy->fileName(), "1.2_7");
+    EXPECT_EQ(copy->receivedDate(), "date 0");
     EXPECT_EQ(copy->headerCacheField(ZHeaderCache::Subject), "Subject 7");
-    EXPECT_EQ(ZHeaderCacheGetSubjectData(kept->headerCache()), "Subject 9");
-}
+}
